When an element of a job arrives out of place, the grammar reports it but stays in its old state. If a job header is missing, the page header, the data chunks and the rest of the job up to the unlock are therefore reported too, and the stream also seems to end unfinished.

After an element left out of a job, checking should pick up again at the element that shows the gap, so that the report points at the real mistake. For such streams the final state and the end-of-stream fault should follow. Correct jobs, and misplaced lock or status queries, should behave as today.

The weakness lies in how `accept` treats a misplaced element. Nearly every case compares `state_` with the one state it expects, and on a mismatch it returns `misplaced()` before it assigns anything. The fault text is right, but `state_` still describes the position before the gap. Every following element is then compared with a position that the writer of the stream has already left.

A job without its job header shows the effect. The sequence is a lock answered "2", start of job, page header, two data chunks, end of page, end of job, and an unlock answered "3". Under the present lines the page header arrives in `Started`, where `InJob` is expected, so it is a fault. The state stays `Started`, so both chunks, the end of page, the end of job and the unlock are faults as well. That makes six faults ending in "while job started", and `finish` adds "stream ended while job started". A page with many chunks would bury the first message under one more for each chunk.

What I want is that a misplaced element is reported once and is then taken as evidence of where the writer is. A page header means that a page is open, whatever came before it, so the state becomes `InPage`. With that rule the same stream gives one fault, for the page header. The chunks find `InPage`, the end of page leads to `InJob`, the end of job leads to `Ended`, and the unlock leads to `Unlocked`. `finish` then returns an empty text, because the job did reach its end.

The function is already half prepared for this. It keeps the entry state in `before`, and `misplaced` builds its text from `before` and not from `state_`. So a case can assign the new state first and then compare `before` with the expected state, and the message still names the state the element arrived in. I use that form for start of job, the two headers, data, end of page and end of job. In a correct job, the comparison and the resulting state are the same as now.

An alternative is to report the first fault and suppress everything after it. That would keep the output short, but it would hide a second, independent mistake later in the same job. Another is to follow an element only when it lies further along than the current state. That fails for an end of job sent too early: the state would be `Ended`, and the pages that still follow would all be behind it, so each of their elements would be a fault. Following the element in both directions avoids this.

Following has a price for an element that is extra and not the sign of a gap. A stray start of job inside a page moves the state to `Started`, so the next data chunk is a fault too, before it moves the state back to `InPage`. Today that stream gives one fault, and it will give two. Likewise, a start of job sent before the lock is granted makes a later lock query a fault, where it is accepted today. I accept this, because the grammar cannot tell an extra element from a missing one, and checking finds its place again in both cases.

Lock and status queries are different, because they do not mark a position inside the job. A status query in a page says nothing about the page being over, and a lock query sent in the middle of a job should not send the state back to `Locked`. Both already return `misplaced()` without touching `state_`, and I keep that. I only add comments there, so that nobody later takes the difference for an oversight.

The unlock needs the most care, because its result depends on the reply and `Unlocked` is a final state. If the end of job is missing and the printer answers 3 or 4, the lock is gone, so the state should be `Unlocked` although the query is a fault. With any other code the state should be `Ended`, since the writer is clearly past its pages and is allowed to ask again.

Take an unlock that arrives in `InJob` and is answered "5", followed by one answered "3". At present both are faults, the state stays `InJob`, and `finish` returns "stream ended while between pages". With the new lines the first is a fault and leaves `Ended`, the second is accepted and leaves `Unlocked`, and `finish` is silent.

There is one exception. An unlock that arrives in `BeforeLock` must not lead anywhere, whatever its reply. No lock has been granted, so there is nothing to release, and moving to `Unlocked` would turn the whole job that may still follow into faults. That query stays a plain fault and leaves the state as it is, which is what happens today.

The signature, the fault texts and the state names do not change, so the header needs nothing. Its description, that `accept` checks the element and moves on, even fits better than before. Callers will notice the difference for faulty streams: the printer role reports each non-empty result of `accept` and writes `stateName` of the state as `final_state`. That value can now be "unlocked" for a job that had a fault on the way. Any test that expects the stuck state after a fault still has to be checked for, though the description in the header does not promise it.

A test should pin down the missing job header with its single fault and its silent `finish`, and data chunks without a page header, where only the first is a fault. It should also cover an end of job inside a page, an unlock without an end of job for both kinds of reply, and an unlock before the lock followed by a complete correct job. Finally, a misplaced lock query and a misplaced status query should leave `state()` unchanged.

@@ -44,10 +44,13 @@
     return "?";
 }
 
+// A misplaced element still shows how far the writer of the stream has got. It is reported, and the
+// state becomes the one the element leads to from its proper place, so that the elements after it
+// are checked from there. Otherwise one element left out would turn the rest of the job into faults.
 std::string JobGrammar::accept(const Element& e, const std::optional<std::string>& reply)
 {
-    // The entry state is kept so that the fault text names the state the element arrived in, even
-    // when a case changes it.
+    // The entry state is kept because most cases change state_ before they check the place: the
+    // check and the fault text both need the state the element arrived in.
     const State before = state_;
     auto misplaced = [&] { return std::string(kindName(e.kind)) + " while " + stateName(before); };
     // Cancelled and Unlocked are final: any element after them is a fault, a second cancel
@@ -61,10 +64,12 @@
         state_ = State::Cancelled;
         return {};
     case ElementKind::Status:
+        // The query marks no position in the job, so the state stays even when it is misplaced.
         return state_ == State::InPage ? misplaced() : std::string();
     case ElementKind::Lock:
         // Asked again once granted: queries the filter sent while the printer
         // could not be reached arrive together when it can.
+        // Later in the job the query is a fault, but the job goes on from where it was.
         if (state_ != State::BeforeLock && state_ != State::Locked)
             return misplaced();
         // Any code other than 2 leaves the state as it is, so a busy answer (5) or no reply (6)
@@ -74,42 +79,40 @@
             state_ = State::Locked;
         return {};
     case ElementKind::StartOfJob:
-        if (state_ != State::Locked)
-            return misplaced();
+        // Without a granted lock this is a fault, but the writer has begun the job all the same.
         state_ = State::Started;
-        return {};
+        return before == State::Locked ? std::string() : misplaced();
     case ElementKind::JobHeader:
-        if (state_ != State::Started)
-            return misplaced();
         state_ = State::InJob;
-        return {};
+        return before == State::Started ? std::string() : misplaced();
     case ElementKind::PageHeader:
-        if (state_ != State::InJob)
-            return misplaced();
         state_ = State::InPage;
-        return {};
+        return before == State::InJob ? std::string() : misplaced();
     case ElementKind::Data:
-        // Any number of data chunks may follow a page header, including none.
-        return state_ == State::InPage ? std::string() : misplaced();
+        // Any number of data chunks may follow a page header, including none. When the page header
+        // was left out, the first chunk is the fault and the others belong to the page it opens.
+        state_ = State::InPage;
+        return before == State::InPage ? std::string() : misplaced();
     case ElementKind::EndOfPage:
-        if (state_ != State::InPage)
-            return misplaced();
         // Returning to InJob lets either another page header or the end of job follow.
         state_ = State::InJob;
-        return {};
+        return before == State::InPage ? std::string() : misplaced();
     case ElementKind::EndOfJob:
-        if (state_ != State::InJob)
+        state_ = State::Ended;
+        return before == State::InJob ? std::string() : misplaced();
+    case ElementKind::Unlock:
+        // Before the lock is granted there is nothing to release, whatever the reply. The state
+        // stays, because Unlocked is final and the job may still come.
+        if (state_ == State::BeforeLock)
             return misplaced();
-        state_ = State::Ended;
-        return {};
-    case ElementKind::Unlock:
-        if (state_ != State::Ended)
-            return misplaced();
-        // Only codes 3 and 4 release the lock; any other code stays in Ended, so the unlock may be
-        // asked again.
+        // Only codes 3 and 4 release the lock; any other code leads to Ended, so the unlock may be
+        // asked again. This holds too when the end of job was left out, and then only the first
+        // unlock is a fault.
         if (int code = replyCode(reply); code == 3 || code == 4)
             state_ = State::Unlocked;
-        return {};
+        else
+            state_ = State::Ended;
+        return before == State::Ended ? std::string() : misplaced();
     case ElementKind::Garbage:
         return {};  // reported by the parser
     }
@@ -117,7 +120,8 @@
 }
 
 // Only the two final states count as a proper end; for example, a stream that stops right after
-// the end of job gives "stream ended while job ended".
+// the end of job gives "stream ended while job ended". Faults that accept() has returned are not
+// repeated here: a job that was unlocked has ended, even if one of its elements was misplaced.
 std::string JobGrammar::finish() const
 {
     if (state_ == State::Unlocked || state_ == State::Cancelled)
